The daily reward tests say that an aborted double claim records nothing, but they read only the claim count and the prop stock. A game that wrote the day of the claim as soon as the player asked for the video would still pass, although the player would lose the day's reward. The watched cases look at the stock only after the last button or the video, so a credit that comes too early also goes unnoticed. Please make these tests fail in such cases, and cover the home visit that follows an aborted video.

The weak spot is the test of the aborted double claim. After `answerVideo(false)` it checks that `GetClaimDayRewardCt()` is 0, with the message "nothing recorded", and that the stock of `ITEM_PROP_ADD3` is unchanged. A claim leaves two traces in the save, though: its position in the seven-day cycle and the day of the month returned by `GetLastDayRewardDate()`. The message promises more than the check reads, because the day is never looked at.

The following steps do not make up for that. The test calls `OpenDaily()` at once, on the home scene that was already on screen when the video was requested. That scene is rebuilt from scratch on every visit, and it probably decides about `BtnDayReward` while it is being built. A day written too early would therefore leave the button standing on the old scene and only remove it on the next one, which the test never visits.

A concrete case helps. The driver's clock starts at 2027-01-01 00:00 UTC, so in UTC today's day of the month is 1, and the stored day is -1 before the first claim. Suppose the game wrote the day when `BtnClaim2` is tapped and only moved the count after a watched video. After the abort the save would hold day 1, count 0 and the old stock. Today both checks pass with those values. Once the stored day is also compared with `GetTodayDate()`, the comparison is 1 against 1 where a difference is required, and the test fails as it should.

The watched cases have a related problem with timing. In the double claim from the daily dialog, nothing is read about the claim or the stock while the video plays, and after the answer only the count is checked before `BtnSkip` is tapped. In the reward dialog's own double, the gold is compared only at the very end. Say the player holds 200 gold and the game pays 100 on the tap instead of after the video: the final value is 300 either way, and the present check accepts it. A reading taken before `answerVideo(true)` would give 300 where 200 is expected.

I want one fixture helper for the state "day 1 is still open", because the same three facts matter at three moments: while the video plays, right after the abort, and on the next visit. `ExpectDayOneOpen` checks that the stored day is not today, that the count is 0 and that the three-ball stock has not moved. It takes a short phrase for the moment, so that a failure says which one it was. In the aborted test it replaces the two existing checks and contains both of them, so no check is lost.

For the day I compare against today and do not require exactly -1. What hurts the player is a claim dated today, and that is also what the first test already expects after a real claim. Requiring -1 would tie the check to how an unclaimed save is represented, and it would gain nothing for this purpose.

The visit after an abort deserves its own test. Putting a `Revisit()` into the existing one would remove its proof that the daily dialog can be opened again on the same scene, and I do not want to trade one path for the other. The new test aborts the video, builds the home scene anew, requires the daily button and the open day, and then makes a normal claim. The dialog must show "1" and not "2", and the stock must rise by one. A last visit must find the button gone, which shows that the normal claim did close the day.

In the watched double claim I also pin down the other side. Once the reward dialog is open, the stored day must be today, while the stock must still equal `add3`, because the dialog's button does the crediting. The test then ends with another visit that must not show the daily button. Without these checks, a game that never wrote the day after a video would pass, and the player could claim again on the next visit.

The reward dialog's own double cannot use the helper. By then the normal claim has been recorded, and the test works with day 2 and gold. Two plain comparisons of `Stock(ITEM_GOLD)` with `gold` are enough there: one when the dialog is shown, and one after `BtnClaim2` while the video still waits for its answer. I keep the wait that `TapInAndSettle` already gives, 1.2 seconds, and do not lengthen it, since a longer wait might interfere with the stand-in host's video.

The game itself should need no change. `HelloWorld` describes `ClaimDailyDouble` as a video followed by the reward dialog, and `ShowDailyReward` as the place where the claim is recorded, so nothing should reach the save before the video is watched. The added checks follow that order. I deliberately do not advance the clock by a day in the tests that have a video ready, because timed video offers might then appear over the home scene and get in the way of the taps.

@@ -44,6 +44,14 @@
         ASSERT_TRUE(DailyButtonShown());
         TapAndSettle("BtnDayReward");
         ASSERT_TRUE(Open(UI_DAILY));
+    }
+    /// Day 1 of the cycle is still to be claimed: no claim dated today, the count
+    /// at 0 and the three-ball props at add3, as before the claim was asked for.
+    static void ExpectDayOneOpen(const std::string& when, int add3) {
+        DataManager* dm = DataManager::GetInstance();
+        EXPECT_NE(dm->GetLastDayRewardDate(), DataManager::GetTodayDate()) << when << ": a claim is dated today";
+        EXPECT_EQ(dm->GetClaimDayRewardCt(), 0) << when << ": the cycle moved on";
+        EXPECT_EQ(Stock(ITEM_PROP_ADD3), add3) << when << ": the stock changed";
     }
     std::string RewardShown() const { return TextOf(d->findIn(UI_REWARD, "Obj/Reward")); }
     /// The home scene built anew, as on the next visit.
@@ -95,6 +103,7 @@
     OpenDaily();
     TapInAndSettle(UI_DAILY, "BtnClaim2");
     EXPECT_FALSE(Open(UI_DAILY)) << "the daily dialog goes while the video plays";
+    ExpectDayOneOpen("while the video plays", add3);
     EXPECT_FALSE(Open(UI_REWARD));
     ASSERT_TRUE(d->answerVideo(true));
     Settle();
@@ -103,10 +112,36 @@
     EXPECT_FALSE(ShownIn(UI_REWARD, "BtnClaim2")) << "no second double offer";
     EXPECT_EQ(TextOf(d->findIn(UI_REWARD, "BtnSkip/Text")), "Claim");
     EXPECT_EQ(DataManager::GetInstance()->GetClaimDayRewardCt(), 1);
+    EXPECT_EQ(DataManager::GetInstance()->GetLastDayRewardDate(), DataManager::GetTodayDate())
+        << "the watched video records the claim";
+    EXPECT_EQ(Stock(ITEM_PROP_ADD3), add3) << "the dialog's button credits, not the video";
     TapInAndSettle(UI_REWARD, "BtnSkip");
     EXPECT_EQ(Stock(ITEM_PROP_ADD3), add3 + 2);
     EXPECT_FALSE(Open(UI_REWARD));
     EXPECT_FALSE(DailyButtonShown());
+    Revisit();
+    EXPECT_FALSE(DailyButtonShown()) << "claimed today, by the double claim";
+}
+
+TEST_F(DailyFlows, AbortedDoubleClaimLeavesTheDailyButtonForTheNextVisit) {
+    SecondStart(true);
+    const int add3 = Stock(ITEM_PROP_ADD3);
+    OpenDaily();
+    TapInAndSettle(UI_DAILY, "BtnClaim2");
+    ASSERT_TRUE(d->answerVideo(false));
+    Settle();
+    // A scene built anew goes by the save, not by what the old one had on screen.
+    Revisit();
+    ASSERT_TRUE(DailyButtonShown()) << "an aborted video must not cost the day";
+    ExpectDayOneOpen("on the next visit", add3);
+    OpenDaily();
+    TapInAndSettle(UI_DAILY, "BtnClaim");
+    ASSERT_TRUE(Open(UI_REWARD));
+    EXPECT_EQ(RewardShown(), "1") << "still day 1, and not doubled";
+    TapInAndSettle(UI_REWARD, "BtnSkip");
+    EXPECT_EQ(Stock(ITEM_PROP_ADD3), add3 + 1);
+    Revisit();
+    EXPECT_FALSE(DailyButtonShown()) << "the normal claim closes the day";
 }
 
 TEST_F(DailyFlows, AbortedDoubleClaimKeepsTheDayOpenForANormalClaim) {
@@ -117,8 +152,7 @@
     ASSERT_TRUE(d->answerVideo(false));
     Settle();
     EXPECT_FALSE(Open(UI_REWARD));
-    EXPECT_EQ(DataManager::GetInstance()->GetClaimDayRewardCt(), 0) << "nothing recorded";
-    EXPECT_EQ(Stock(ITEM_PROP_ADD3), add3);
+    ExpectDayOneOpen("after the aborted video", add3);
     OpenDaily();
     TapInAndSettle(UI_DAILY, "BtnClaim");
     TapInAndSettle(UI_REWARD, "BtnSkip");
@@ -133,7 +167,9 @@
     OpenDaily();
     TapInAndSettle(UI_DAILY, "BtnClaim");
     ASSERT_TRUE(ShownIn(UI_REWARD, "BtnClaim2"));
+    EXPECT_EQ(Stock(ITEM_GOLD), gold) << "shown, not credited yet";
     TapInAndSettle(UI_REWARD, "BtnClaim2");
+    EXPECT_EQ(Stock(ITEM_GOLD), gold) << "no credit while the video plays";
     ASSERT_TRUE(d->answerVideo(true));
     d->run(3.f);
     EXPECT_FALSE(Open(UI_REWARD));
